The screenshot test pictures the progress overlay only as a determinate ring and the alert only with a plain text field. The overlay's spinner and custom-image modes, and the alert's message-only and secure styles, are neither pictured nor checked, so a layout mistake there goes unseen. Picture and check these too, and keep the two existing picture names. The input alerts should hold some text, so that plain and secure fields can be told apart. The test should also check that the overlay's box, not just its cover, lies inside the window.

The test builds one `ProgressOverlay`, puts it in `Mode::Determinate` at 0.35 with the label "Saving", and saves a single picture. It then builds one `AlertView` with `Style::PlainTextInput` and saves a single picture of that. The overlay has two more modes, `Indeterminate` and `CustomView`, and the alert has two more styles, `Default` and `SecureTextInput`. None of these four gets a picture or a check here, although the purpose of the test is to let somebody look at the layout of these views.

There is a second weakness in the overlay's check. `layoutFaults` receives the overlay widget itself, and that widget is a cover laid over the whole view, so its frame says nothing about the dark box that the user sees. Suppose the box began 20 points left of the window's edge. The cover would still fill the 375 by 667 window, and the present expectation would still find an empty list of faults. `ProgressOverlay` offers `boxRect()` in the covered view's coordinates. Asking whether `QRectF(window.rect())` contains that rect would fail in this example, because the box's left edge would be at -20.

For the overlay I keep one object and move it through its modes, instead of creating one per mode. A real task does the same: it runs with a spinner or a ring and then switches to an end state such as "Completed" with a checkmark. The progress value is shown only in `Determinate` mode and the custom image only in `CustomView` mode, so I can set both once before the loop. Only the mode, the label and the picture's path change from one round to the next. The test already loops over a braced list of pairs for the gauges, so a list of `std::tuple` fits its style and needs only the `<tuple>` header.

Changing a visible overlay raises a question of timing. Its setters may be called from any thread, and the screen follows on the main thread through a queued update. If I grabbed the window straight after `setMode`, the picture could still show something of the previous mode. I therefore run the event loop for 20 milliseconds before each grab, the same interval that the test already uses after dismissing the alert. This also lets the dismissed sheet finish its own clean-up earlier than before. That is harmless, because nothing uses the sheet after its dismissal.

The alert needs a fresh object per style, because an alert is dismissed once and then deletes itself. Each round creates the alert, shows it, takes the picture, checks the controls and dismisses it with index 0. The short run of the event loop moves inside the loop, so each alert can report and go before the next one covers the window. It also still runs after the last alert while the window exists.

The `Default` style is the edge case. `textField()` answers none for it, so the present initialiser, which always puts the field into `alertControls`, would hand `layoutFaults` a null widget. I add the field to the list only when there is one. So that this condition cannot hide a field that is wrongly missing, each round first asserts that a field exists exactly when the style calls for it. With `Default` the list then holds only the two buttons, Cancel and OK. With either input style it holds the field and those two buttons, as it does now for the plain style.

An empty secure field probably looks just like an empty plain one, so two such pictures would tell the viewer very little. I therefore put the text "Interview" into the field for both input styles. This changes what `alert.png` shows, since its field is empty today, but its name and its layout checks stay. I do not assert anything about how the secure field masks its text, because that belongs in a test of the alert's behaviour and not of its layout.

The names `overlay-and-gauges.png` and `alert.png` stay with the determinate overlay and the plain alert, so anybody who opens them finds the same form of the view. With several rounds in one test, a failed expectation on its own would not say which mode or style it concerns. `SCOPED_TRACE` with the picture's path solves this, and it points straight to the image to open.

I considered a separate test for each mode and style, but each one would need its own window, background and gauges, which this test already has. What the test should pin down is simple: every picture can be saved, the overlay's box stays inside the window in all three modes, and the alert's controls lie inside the window and apart in all three styles.

@@ -1,5 +1,6 @@
 // Pictures of the transient views on a phone-sized window, saved into the build tree
-// (tests/ui/screenshots) for a look at their layout.
+// (tests/ui/screenshots) for a look at their layout. The progress overlay is pictured in each
+// of its modes and the alert in each of its styles.
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/BarGauge.h"
@@ -14,9 +15,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <tuple>
 
 // A 375 × 667 window with a background image and two gauges, on which each transient view is
-// shown, pictured and checked in turn.
+// shown, pictured and checked in turn. A failure in a mode or a style names its picture.
 TEST(Screenshots, SheetsAlertsTipsOverlaysAndGauges)
 {
     QDir().mkpath("screenshots");
@@ -55,25 +57,51 @@
     sheet->dismissWithClickedButtonIndex(ui::closedWithoutChoice, false);
 
     auto *overlay = new ProgressOverlay(&window);
-    overlay->setMode(ProgressOverlay::Mode::Determinate);
+    // The progress and the image each show only in their own mode, so both are set once.
     overlay->setProgress(0.35f);
-    overlay->setLabelText("Saving");
+    overlay->setCustomImage("Checkmark.png");
     overlay->show();
-    ASSERT_TRUE(window.grab().save("screenshots/overlay-and-gauges.png"));
-    EXPECT_EQ(test::layoutFaults(&window, {{"overlay", overlay}}), std::vector<std::string>{});
-    // Hidden so that the alert's picture shows the alert alone on the window.
+    for (auto [picture, mode, label] :
+         {std::tuple{"screenshots/overlay-spinner.png", ProgressOverlay::Mode::Indeterminate, "Saving"},
+          std::tuple{"screenshots/overlay-and-gauges.png", ProgressOverlay::Mode::Determinate, "Saving"},
+          std::tuple{"screenshots/overlay-end-state.png", ProgressOverlay::Mode::CustomView, "Completed"}}) {
+        SCOPED_TRACE(picture);
+        overlay->setMode(mode);
+        overlay->setLabelText(label);
+        // The setters leave the update of the screen to the event loop.
+        test::runLoopFor(std::chrono::milliseconds(20));
+        ASSERT_TRUE(window.grab().save(picture));
+        EXPECT_EQ(test::layoutFaults(&window, {{"overlay", overlay}}), std::vector<std::string>{});
+        // The overlay itself covers the window, so the box it draws is checked on its own.
+        EXPECT_TRUE(QRectF(window.rect()).contains(overlay->boxRect()));
+    }
+    // Hidden so that the alerts' pictures do not show the overlay.
     overlay->hide();
 
-    auto *alert = new AlertView("Rename", "Enter a new name for the recording", "Cancel", {"OK"});
-    alert->setStyle(AlertView::Style::PlainTextInput);
-    alert->show(&window);
-    ASSERT_TRUE(window.grab().save("screenshots/alert.png"));
-    // The text field is checked together with the buttons, so it must not overlap any of them.
-    std::vector<test::NamedView> alertControls{{"text field", alert->textField()}};
-    for (int i = 0; i < alert->numberOfButtons(); ++i)
-        alertControls.emplace_back("alert button " + std::to_string(i), alert->buttonAtIndex(i));
-    EXPECT_EQ(test::layoutFaults(&window, alertControls), std::vector<std::string>{});
-    alert->dismissWithClickedButtonIndex(0);
-    // Lets what the dismissal leaves to the event loop run while the window still exists.
-    test::runLoopFor(std::chrono::milliseconds(20));
+    for (auto [picture, style, hasField] :
+         {std::tuple{"screenshots/alert-message.png", AlertView::Style::Default, false},
+          std::tuple{"screenshots/alert.png", AlertView::Style::PlainTextInput, true},
+          std::tuple{"screenshots/alert-secure.png", AlertView::Style::SecureTextInput, true}}) {
+        SCOPED_TRACE(picture);
+        auto *alert = new AlertView("Rename", "Enter a new name for the recording", "Cancel", {"OK"});
+        alert->setStyle(style);
+        QLineEdit *field = alert->textField();
+        ASSERT_EQ(field != nullptr, hasField);
+        // Some text, so that the pictures tell a plain field from a secure one.
+        if (field)
+            field->setText("Interview");
+        alert->show(&window);
+        ASSERT_TRUE(window.grab().save(picture));
+        // A text field is checked together with the buttons, so it must not overlap any of them.
+        std::vector<test::NamedView> alertControls;
+        if (field)
+            alertControls.emplace_back("text field", field);
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            alertControls.emplace_back("alert button " + std::to_string(i), alert->buttonAtIndex(i));
+        EXPECT_EQ(test::layoutFaults(&window, alertControls), std::vector<std::string>{});
+        alert->dismissWithClickedButtonIndex(0);
+        // Lets what the dismissal leaves to the event loop run before the next alert shows and
+        // while the window still exists.
+        test::runLoopFor(std::chrono::milliseconds(20));
+    }
 }
